The grade and loan term tests lay their game objects out at just one module base, the one the probe assumes before any `module` line. A port routine that used that fixed base instead of the module in force would still pass. Please check the same port lines with the game module at a second base, expecting the same answers. Also cover a `module` line that follows the `ctx` line, one that replaces an earlier one, and one that moves the module away and back mid-script. The default base must stay covered without a `module` line.

`World` writes everything that belongs to the game module at `MODULE_BASE`: the person's tables, the grade table, the contract, the float at 0x4d90710 and the game's own today. The script layout header describes that constant as the probe's module before any module line. The scripts that `ctx()` begins contain no `module` line either, so the layout and the probe agree on the base only because both use the default.

That leaves a gap in what the answers prove. The probe's script documentation says that a `module BASE SIZE` line sets the game module from that line on, and that a `ctx` line's module base is that of the module in force when a port runs. If a grade routine used 0x180000000 directly, or took a base remembered from the `ctx` line, these tests would give the same answers as they do for a correct routine.

The two routines where this matters most are `contract_grade` and `loan_contract_block`. The first reads the grade table, which `write_grade_table` puts at an address relative to the module. The second probably needs the 4.0 that `write_global_f32` stores, since the comment above `World` gives the term as 10 / 4 x -3. The person and contract depend on the base as well, because their virtual tables hold the module base plus a function's RVA.

So I let `World` take the base as a constructor argument, defaulting to `MODULE_BASE`, and keep it as `module_base`. Each layout call that used the constant now uses the member. All of them have to change together: a person laid out at one base with a grade table at another would describe no consistent game, and any refusal would then come from the layout rather than from the routine under test.

The second base is 0x190000000, with the same size as the default module, 0x6000000. The default module spans 0x180000000 to 0x186000000, and the second ends at 0x196000000, below the script heap at 0x200000000. Nothing overlaps, and the global at 0x4d90710 falls inside the module at either base. The heap addresses depend only on the order and size of the allocations, so each case can keep formatting them from its own `World`.

I also considered building the second world in a translated build, since the layout functions accept a `BuildRvas`. That tests something else, the translation of RVAs, and I would first have to check that the kit's translation pairs include the addresses these grade routines use. Moving the module keeps every RVA as it is and changes one thing, which makes a failure easier to interpret.

The existing table of cases should not be copied for the second base. I turn the body of the first test into `expect_grades_and_loan_term`, which takes a `World`, and call it from two tests. The default-base test keeps its name and its cases, and the new one passes a world at `MOVED_BASE`. A failure then shows from the test name which base is wrong, and from the case name which routine.

`ctx()` writes a `module` line in front only when the world lies away from the default base. Writing one every time would be simpler, but then no case would check that the probe starts with the right module by itself. For the default world the script therefore stays as it is today, character for character. The bare line is available as `ctx_line()`, because the cases about order have to place the `module` line themselves.

Take `port contract_grade` on the contract of type 5. Today the table entry lies at a place relative to 0x180000000 and the answer is `value 8`, whether the routine uses the module in force or the fixed default. With the world at 0x190000000 a correct routine still answers `value 8`. One that used the fixed default would look where no table is laid out and would most likely answer a refusal, so the comparison would fail.

The loan line behaves the same way. `port loan_contract_block 500` answers `value 430` at the default base, and the moved world must give 430 too. I reuse the known scores and do not add new ones, because the drop of 70 is established for 500 only, and I have no basis for saying how another score would change.

Order needs its own test. One script gives the `ctx` line first and the `module` line after it, which fails if the base is captured too early. Another names the default module and then the moved one, so the later line has to win. A third starts at the default base, gets 8, moves the module away, asks `team_best_competition` about `NOWHERE`, moves the module back, and must get 8 and 430 again. The middle question is deliberately one whose first read is refused, so its `refusal team +0xa0` should not depend on the module. I avoid asking for a grade while the module is away, because the text of that refusal is not established here.

Nothing changes for the probe itself, and the refused argument lines keep their checks. The opening comment does need updating: it speaks of the first and the second test, which no longer describes the tests once there are more of them. The note that ties the `ctx` date to the game's own today moves to `ctx_line()`, where the date is now written.

@@ -1,10 +1,11 @@
 /*
  * Checks the answers the memory probe gives to port lines about contract grades, a club's
  * competitions, an under-22 check and a loan term. World writes the game objects by hand into a
- * ScriptLayout. The first test formats their addresses into each case's script and passes the
- * layout along with it, so script and layout must come from the same World. NOWHERE takes the
- * place of an object to show which read is refused first. The second test needs no World, since
- * its lines lack an argument or carry one out of range.
+ * ScriptLayout, around the module base it is given. The cases format their addresses into a script
+ * that runs with the layout, so script and layout must come from the same World. NOWHERE takes the
+ * place of an object to show which read is refused first. The same cases run at the probe's default
+ * module base and at another one, and the order of module and ctx lines has a test of its own. The
+ * last test needs no World, since its lines lack an argument or carry one out of range.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,31 @@
 using script_layout::NOWHERE;
 using script_layout::ScriptLayout;
 
+// The size of the probe's default module, and a second base whose module of that size overlaps neither
+// the default module nor the script's heap.
+constexpr std::uint64_t MODULE_SIZE = 0x6000000;
+constexpr std::uint64_t MOVED_BASE = 0x190000000;
+
+// The script line that puts the game module at this base.
+std::string module_line(std::uint64_t base) {
+    return fmt::format("module {} {}\n", hex(base), hex(MODULE_SIZE));
+}
+
 // One world for every routine, in the reference build: a person born on day 100 of 2010 (16 on the ctx
 // line's day 100 of 2026) with a contract graded 3 by its person and 8 by the table of its type 5, a club
 // and another club whose first team's +0xa0 object holds a competition at +0xe0 and, among its
 // competitions, one cup; the person's record of the club gives the term 10 / 4 x -3.
 struct World {
     ScriptLayout layout;
+    // Where the virtual tables' functions and the globals lie; the script's module must be there too.
+    std::uint64_t module_base;
     std::uint64_t person = 0, contract = 0, club = 0, other_club = 0, e0 = 0, cup = 0, team0 = 0;
 
-    World() {
+    explicit World(std::uint64_t base = MODULE_BASE) : module_base(base) {
         synthetic::GameWriter& w = layout.writer();
         const synthetic::BuildRvas rvas = synthetic::reference_rvas();
         const synthetic::G1Person p =
-            synthetic::lay_out_g1_person(w, MODULE_BASE, rvas,
+            synthetic::lay_out_g1_person(w, module_base, rvas,
                                          {.slots = {{0x648, 0x166cac0}},
                                           .birth_day = 100,
                                           .birth_year = 2010,
@@ -56,8 +69,8 @@
         // other entries stay zero, so a lookup that is off by one place cannot answer 8.
         std::array<std::uint8_t, 22> table{};
         table[4] = 8;
-        synthetic::write_grade_table(w, MODULE_BASE, rvas, table);
-        contract = synthetic::lay_out_grade_contract(w, MODULE_BASE, rvas,
+        synthetic::write_grade_table(w, module_base, rvas, table);
+        contract = synthetic::lay_out_grade_contract(w, module_base, rvas,
                                                      {.person = p.sub_object, .type_54 = 5, .byte_5b = 5});
         // The link runs both ways: the contract was given the person's sub-object, not p.person,
         // and here the person gets the contract's address at vbase2 +0x80.
@@ -92,17 +105,25 @@
         // A signed value in a 16-bit field: -3 is stored as 65533 and has to be read back as
         // signed for 10 / 4 x -3 to come to -7.5.
         w.write_u16(person + 0x260, static_cast<std::uint16_t>(-3));
-        synthetic::write_global_f32(w, MODULE_BASE, rvas, 0x4d90710, 4.0F);
-        synthetic::write_game_today(w, MODULE_BASE, rvas, {100, 2026});
+        synthetic::write_global_f32(w, module_base, rvas, 0x4d90710, 4.0F);
+        synthetic::write_game_today(w, module_base, rvas, {100, 2026});
     }
 
     // Day 100 of 2026 repeats the date written to the game's own today above; change both
     // together, or the person's age of 16 depends on which one is read.
-    std::string ctx() const { return fmt::format("ctx {} {} 0 100 2026 0 0 0\n", hex(person), hex(club)); }
+    std::string ctx_line() const {
+        return fmt::format("ctx {} {} 0 100 2026 0 0 0\n", hex(person), hex(club));
+    }
+
+    // The ctx line, after the module line this world needs. A world at the probe's default base gets no
+    // module line, so that its scripts also check where the probe's module lies at the start.
+    std::string ctx() const {
+        return (module_base == MODULE_BASE ? std::string{} : module_line(module_base)) + ctx_line();
+    }
 };
 
-TEST(MemoryProbeGrade, PortLinesAnswerTheGradesAndTheLoanTerm) {
-    World world;
+// Every routine's answers over this world; they are the same wherever its module lies.
+void expect_grades_and_loan_term(const World& world) {
     // The team's holder has both e0 and the cup: team_best_competition answers with the cup,
     // other_club_competition with e0. The loan score 500 comes back as 430, 70 lower, while
     // -100000 comes back untouched.
@@ -135,6 +156,43 @@
         expect_answers(world.layout, c);
 }
 
+TEST(MemoryProbeGrade, PortLinesAnswerTheGradesAndTheLoanTerm) {
+    const World world;
+    expect_grades_and_loan_term(world);
+}
+
+TEST(MemoryProbeGrade, PortLinesAnswerTheSameWithTheModuleAtAnotherBase) {
+    const World world(MOVED_BASE);
+    expect_grades_and_loan_term(world);
+}
+
+TEST(MemoryProbeGrade, PortLinesUseTheModuleInForceWhenTheyRun) {
+    const World moved(MOVED_BASE);
+    const std::string moved_ports =
+        fmt::format("port contract_grade {}\nport loan_contract_block 500\n", hex(moved.contract));
+    const Case moved_cases[] = {
+        {"the module line after the ctx line",
+         moved.ctx_line() + module_line(MOVED_BASE) + moved_ports, "value 8\nvalue 430\n"},
+        {"the later of two module lines",
+         module_line(MODULE_BASE) + module_line(MOVED_BASE) + moved.ctx_line() + moved_ports,
+         "value 8\nvalue 430\n"},
+    };
+    for (const Case& c : moved_cases)
+        expect_answers(moved.layout, c);
+
+    // While the module is away only a line whose first read is refused runs: its answer does not
+    // depend on where the module lies.
+    const World home;
+    const std::string grade = fmt::format("port contract_grade {}\n", hex(home.contract));
+    const Case away_and_back = {
+        "the module moved away and back",
+        home.ctx_line() + grade + module_line(MOVED_BASE) +
+            fmt::format("port team_best_competition {}\n", NOWHERE) + module_line(MODULE_BASE) + grade +
+            "port loan_contract_block 500\n",
+        "value 8\nrefusal team +0xa0\nvalue 8\nvalue 430\n"};
+    expect_answers(home.layout, away_and_back);
+}
+
 TEST(MemoryProbeGrade, RefusesLinesWithoutTheirArguments) {
     // The value 256 is one more than a byte holds. The address 0x1000 has nothing laid out behind
     // it; the expected messages are all about the arguments.
